The script-facing panel tests barely touch the panel manager. They show with kinds 0 and 1, hide only with kind 0, and never look at which panel is on top. A script opens and closes its panels through these calls, so a wrong transition, a lost touch switch or a stale stacking order would go unnoticed.

Extend the tests to cover the show and hide kinds that need no picture of the screen, including automatic and unknown kinds. Also cover the order of the stacked panels, a handle used again after its hide, and two panels sharing one name. Keep today's checks.

ScenePanelsShowWithTheirKind is the test that takes script panels through CUIManager. It creates two handles, shows a with the one-argument form and b with kind 1, then hides a with the one-argument form and b with a native call of kind 0. The name promises more than that, because the manager documents eight kinds for showing and a different meaning for several of them when hiding.

The gap matters because a transition has a side effect on the whole game: it switches touch dispatch off when it starts and on when it ends. If HideObject with kind 1 never gives touches back, the game is stuck, yet no existing check would fail. Only the slide-in of b watches that switch go off and come back.

The stacking order is the second gap. CUIManager keeps an OrderMaintainer for ordered panels, and createObj makes a panel ordered unless told otherwise. The present test reads isOrdered for a and b, so it knows the flag arrived, but it never asks whether the flag has any consequence. A manager that put b above a in the order would pass.

The third gap is ownership. A SceneObjEx carries exactly one panel, and a hide makes the handle forget it. The test checks that getPanelObj answers nil after the hide, but it does not show the handle again. Nor does it show a second panel object under a name already in use, where the header says the displaced panel is only released by its close and the newer one must stay.

I want each new case to read like a script calling the manager, so the calls go through lua() rather than the native methods. That would repeat long chunks with varying names and kinds, so I put three small helpers in the fixture: makePanel for createObj, callWithKind for ShowObject and HideObject, and present for IsPanelPresent. A fourth, topMost, reads the order natively, because I do not want to assume that the scripts have a binding for it.

The handles need an owner, since scripts never free them. Today the test ends with two explicit deletes, and an ASSERT that fails earlier leaks both. A vector of unique_ptr in the fixture solves this for all the cases. I clear it at the start of TearDown, before BindingTest::TearDown and before the stage is left, because a handle that still holds a shown panel closes it through the manager as it goes. Leaving this to the member's destructor would run that close after the stage is gone.

For the kinds I use a table, as CallingConventions already does. Each row has a name, a kind and whether a transition runs. Showing with kind 1 or 2 must leave touchOn() false straight after the call. Kind 0, kind 7 with no ordered panel shown, and the unknown kinds 8 and -1 must leave it true. After step(2.f), every row expects touches on and the panel both shown and top-most.

Hiding gets its own table, because the numbers mean different things there. Kinds 5, 6 and 7 hide like 0, and kind 4 is the automatic one, which is also 0 when nothing stays beneath. Take kind 1 as an example. The present test never hides that way, so nothing is observed. In the new case touchOn() is false right after the call, while present() is already false and getPanelObj() is already null, since the handle forgets its panel at once. After step(2.f), touches are back and shownWidget() answers null.

I leave out the picture-based transitions, which are show kinds 3 to 6 and hide kind 3. They draw the screen into a render texture, and at least the wipes fall back to showing at once when no picture can be made. Whether a picture can be made probably depends on the graphics set-up of the test program, so a touch check on them could pass or fail for reasons unrelated to the bindings.

The automatic kinds deserve a case with company. With only an unordered panel on the screen, showing with kind 7 must start nothing, which proves that the ordered flag feeds the decision. With an ordered panel on top, the same kind 7 must run a transition, and hiding with kind 4 must do so as well while the first panel stays beneath. I hide the unordered panel before the last kind 4 hide, because the documentation says "nothing stays beneath" and does not settle whether an unordered panel counts there.

The order itself has one special name, kGuidePanelName, which is stored like any other panel but never becomes top-most. The new case shows a low panel, a high one and the guide. It expects "script-high" to stay on top when the guide arrives and again when the low panel goes. After the high one is hidden the answer is "", although the guide is still present. In the existing test, topMost() is "script-a" after b has slid in, because b received three explicit nils and so is not ordered.

For a spent handle I show it again with kind 1 on purpose. A show with kind 0 would leave touches on in any case, so it could not tell an ignored call from a harmless one. With kind 1, touches staying on means that no slide started. A new handle under the same name must then open normally, which is how scripts are meant to reopen a panel.

For the shared name, the second show must make the newer panel the one shown. Hiding the older handle afterwards must not take the newer panel away. Comparing through isShown is the right check here, since IsPanelPresent only knows names and both handles report "script-twin" until the older one is hidden. Once the newer handle is hidden too, the name must be absent and shownWidget() must be null.

The existing checks in ScenePanelsShowWithTheirKind all stay. Only the creation of a and b moves to makePanel, and the deletes give way to the fixture's ownership. The native HideObject(b, 0) also stays, now followed by checks that b has really gone. CallingConventions gains one small row, IsPanelPresent for a name nobody has opened, because every later "not present" check relies on that answer being a plain false.

@@ -1,7 +1,10 @@
 // The frame, panel and battle classes as the scripts call them: the
 // overload pairs and defaults, the texts pushed back, the results typed
-// with names that have no class table, script panels shown through the
-// panel manager, the rich label's script listeners, and the battle entry.
+// with names that have no class table, script panels shown, stacked and
+// hidden through the panel manager, the rich label's script listeners, and
+// the battle entry.
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "CCAutoreleasePool.h"
@@ -56,6 +59,14 @@
     const char* expected;
 };
 
+// One animation kind of a show or a hide, and whether it starts a transition, which holds the
+// touches off until it ends.
+struct KindRow {
+    const char* what;
+    int kind;
+    bool runs;
+};
+
 // Fixture with the panel services, a fixed device clock, the panel fixture files on the search
 // path, recorded sound and a panel stage scene entered for each test.
 class PanelBindingTest : public BindingTest {
@@ -76,6 +87,9 @@
         stubs::clear();
     }
     void TearDown() override {
+        // The handles go first: one that still holds a shown panel closes it through the manager,
+        // which needs the stage.
+        handles.clear();
         BindingTest::TearDown();
         testsupport::leavePanelStage(scene);
     }
@@ -101,8 +115,36 @@
     // Transitions turn touch dispatch off while they run, so this shows whether one is still
     // running.
     static bool touchOn() { return CCDirector::sharedDirector()->getTouchDispatcher()->isDispatchEvents(); }
+    // Makes a script panel's handle with createObj and keeps it in the script global var. args is the
+    // script text of the arguments after the layout path. The fixture deletes the handle.
+    SceneObjEx* makePanel(const std::string& var, const std::string& args) {
+        const std::string chunk = var + " = SceneObjEx:createObj('panel/plain.json', " + args + ")";
+        EXPECT_EQ(lua(chunk.c_str()), "") << chunk;
+        SceneObjEx* handle = global<SceneObjEx>(var.c_str());
+        handles.emplace_back(handle);
+        return handle;
+    }
+    // Calls the manager's ShowObject or HideObject from a script, with the handle in var and a kind.
+    void callWithKind(const std::string& method, const std::string& var, int kind) {
+        const std::string chunk =
+            "CUIManager:GetInstance():" + method + "(" + var + ", " + std::to_string(kind) + ")";
+        EXPECT_EQ(lua(chunk.c_str()), "") << chunk;
+    }
+    // What IsPanelPresent answers a script for the name.
+    bool present(const std::string& name) {
+        const std::string chunk = "return CUIManager:GetInstance():IsPanelPresent('" + name + "')";
+        return lua(chunk.c_str()) == "true";
+    }
+    // The name of the top-most ordered panel; empty when there is none.
+    static std::string topMost() {
+        std::string name;
+        CUIManager::GetInstance()->getOrder()->getTopMost(name);
+        return name;
+    }
 
     testsupport::SoundRecorder sound;
+    // The handles makePanel made; scripts never free theirs.
+    std::vector<std::unique_ptr<SceneObjEx>> handles;
     CCScene* scene = nullptr;
 };
 
@@ -147,6 +189,8 @@
         {"a team record no binding makes",
          "local l = CLegion:create(true) local ok, e = pcall(l.SetData, l, 0, 0, 0, {}) l:cleanup() return e",
          "error in function 'SetData'.\n     argument #5 is 'table'; 'const SBattleTeam' expected.\n"},
+        {"no panel under a name nobody opened", "return CUIManager:GetInstance():IsPanelPresent('script-none')",
+         "false"},
         {"no companion present", "return IsAnyGirlPresent()", "false"},
         {"no news data", "return CNewsMgr:GetInst():GetNewsData()", "nil"},
         {"the offset before a cast", "local p = EffectDatabase:sharedDb():GetBuffActivatorOffset(99, 99) "
@@ -176,17 +220,19 @@
 TEST_F(PanelBindingTest, ScenePanelsShowWithTheirKind) {
     // a is created with two arguments and takes the defaults; b gets three explicit nils, and
     // those count as arguments.
-    ASSERT_EQ(lua("a = SceneObjEx:createObj('panel/plain.json', 'script-a') "
-                  "b = SceneObjEx:createObj('panel/plain.json', 'script-b', nil, nil, nil) "
-                  "CUIManager:GetInstance():ShowObject(a) "
+    SceneObjEx* a = makePanel("a", "'script-a'");
+    SceneObjEx* b = makePanel("b", "'script-b', nil, nil, nil");
+    ASSERT_TRUE(a && b);
+    // Making a handle shows nothing yet.
+    EXPECT_FALSE(present("script-a"));
+    EXPECT_EQ(topMost(), "");
+    ASSERT_EQ(lua("CUIManager:GetInstance():ShowObject(a) "
                   "return CUIManager:GetInstance():IsPanelPresent('script-a'), tolua.type(a:getPanelObj())"),
               "true|BasePanelEx");
     // Showing with kind 0 starts no transition, so touches stay on.
     EXPECT_TRUE(touchOn());
+    EXPECT_EQ(topMost(), "script-a");
     // Two arguments: the defaults false, false, true; three explicit nils: all false.
-    SceneObjEx* a = global<SceneObjEx>("a");
-    SceneObjEx* b = global<SceneObjEx>("b");
-    ASSERT_TRUE(a && b);
     EXPECT_FALSE(a->ShouldBePersistent());
     EXPECT_TRUE(a->getPanelObj()->isOrdered());
     EXPECT_FALSE(b->getPanelObj()->isOrdered());
@@ -199,6 +245,9 @@
     step(2.f);
     EXPECT_TRUE(touchOn());
     EXPECT_EQ(lua("return CUIManager:GetInstance():IsPanelPresent('script-b')"), "true");
+    EXPECT_TRUE(CUIManager::GetInstance()->isShown(b->getPanelObj()));
+    // b came later but is not ordered, so a stays the top-most one.
+    EXPECT_EQ(topMost(), "script-a");
 
     // GetSelf's widget has no methods until cast; GetRawPanel's has.
     EXPECT_EQ(lua("local p = a:getPanelObj() local s = p:GetSelf() "
@@ -208,11 +257,150 @@
     EXPECT_EQ(lua("CUIManager:GetInstance():HideObject(a) return CUIManager:GetInstance():IsPanelPresent('script-a'), "
                   "a:getPanelObj()"),
               "false|nil");
-    // The test deletes both scene objects itself, and hides b through the native call with kind 0
-    // before deleting it.
-    delete a;
+    EXPECT_EQ(topMost(), "") << "b alone is no ordered panel";
+    // b is hidden through the native call with kind 0; the fixture deletes both handles.
     CUIManager::GetInstance()->HideObject(b, 0);
-    delete b;
+    EXPECT_FALSE(present("script-b"));
+    EXPECT_EQ(CUIManager::GetInstance()->shownWidget("script-b"), nullptr);
+}
+
+// The show kinds that need no picture of the screen, each on an empty
+// stage: slide and zoom run, the others show at once.
+TEST_F(PanelBindingTest, ShowKindsHoldTheTouchesWhileTheyRun) {
+    const std::vector<KindRow> rows = {
+        {"none", kPanelAnimNone, false},
+        {"slide", kPanelAnimSlide, true},
+        {"zoom", kPanelAnimZoom, true},
+        {"auto with no ordered panel shown", kPanelAnimAuto, false},
+        {"a kind past the last", 8, false},
+        {"a negative kind", -1, false},
+    };
+    for (const KindRow& row : rows) {
+        // A handle carries one panel, so every row makes its own.
+        SceneObjEx* handle = makePanel("shown", "'script-shown'");
+        ASSERT_NE(handle, nullptr) << row.what;
+        callWithKind("ShowObject", "shown", row.kind);
+        EXPECT_EQ(touchOn(), !row.runs) << row.what;
+        EXPECT_TRUE(present("script-shown")) << row.what;
+        step(2.f);
+        EXPECT_TRUE(touchOn()) << row.what;
+        EXPECT_TRUE(CUIManager::GetInstance()->isShown(handle->getPanelObj())) << row.what;
+        EXPECT_EQ(topMost(), "script-shown") << row.what;
+        callWithKind("HideObject", "shown", kPanelAnimNone);
+        EXPECT_EQ(topMost(), "") << row.what;
+    }
+}
+
+// The hide kinds likewise. The handle forgets its panel at once, also
+// while the panel is still on its way out.
+TEST_F(PanelBindingTest, HideKindsHoldTheTouchesWhileTheyRun) {
+    const std::vector<KindRow> rows = {
+        {"none", kPanelAnimNone, false},
+        {"slide", kPanelAnimSlide, true},
+        {"zoom", kPanelAnimZoom, true},
+        {"auto with nothing beneath", kPanelAnimStackWipe, false},
+        {"a show-only kind: stack clouds", kPanelAnimStackClouds, false},
+        {"a show-only kind: clouds", kPanelAnimClouds, false},
+        {"a show-only kind: auto", kPanelAnimAuto, false},
+        {"a kind past the last", 8, false},
+        {"a negative kind", -1, false},
+    };
+    CUIManager* manager = CUIManager::GetInstance();
+    for (const KindRow& row : rows) {
+        SceneObjEx* handle = makePanel("hidden", "'script-hidden'");
+        ASSERT_NE(handle, nullptr) << row.what;
+        callWithKind("ShowObject", "hidden", kPanelAnimNone);
+        ASSERT_NE(manager->shownWidget("script-hidden"), nullptr) << row.what;
+        callWithKind("HideObject", "hidden", row.kind);
+        EXPECT_EQ(touchOn(), !row.runs) << row.what;
+        EXPECT_FALSE(present("script-hidden")) << row.what;
+        EXPECT_EQ(handle->getPanelObj(), nullptr) << row.what;
+        step(2.f);
+        EXPECT_TRUE(touchOn()) << row.what;
+        EXPECT_EQ(manager->shownWidget("script-hidden"), nullptr) << row.what;
+        EXPECT_EQ(topMost(), "") << row.what;
+    }
+}
+
+// The automatic kinds go by the ordered panels: 7 when showing, 4 when
+// hiding.
+TEST_F(PanelBindingTest, AutomaticKindsGoByTheOrderedPanels) {
+    makePanel("loose", "'script-loose', false, false, false");
+    makePanel("first", "'script-first'");
+    makePanel("second", "'script-second'");
+    callWithKind("ShowObject", "loose", kPanelAnimNone);
+    callWithKind("ShowObject", "first", kPanelAnimAuto);
+    EXPECT_TRUE(touchOn()) << "only an unordered panel is shown";
+    callWithKind("ShowObject", "second", kPanelAnimAuto);
+    EXPECT_FALSE(touchOn()) << "an ordered panel is on top";
+    step(2.f);
+    EXPECT_TRUE(touchOn());
+    EXPECT_EQ(topMost(), "script-second");
+
+    callWithKind("HideObject", "loose", kPanelAnimNone);
+    callWithKind("HideObject", "second", kPanelAnimStackWipe);
+    EXPECT_FALSE(touchOn()) << "the first panel stays beneath";
+    step(2.f);
+    EXPECT_TRUE(touchOn());
+    EXPECT_EQ(topMost(), "script-first");
+    callWithKind("HideObject", "first", kPanelAnimStackWipe);
+    EXPECT_TRUE(touchOn()) << "nothing stays beneath";
+}
+
+// Later ordered panels stack above earlier ones; the guide is shown like
+// any other but never counts as the top-most.
+TEST_F(PanelBindingTest, OrderedPanelsStack) {
+    makePanel("low", "'script-low'");
+    makePanel("high", "'script-high'");
+    makePanel("guide", std::string("'") + kGuidePanelName + "'");
+    callWithKind("ShowObject", "low", kPanelAnimNone);
+    EXPECT_EQ(topMost(), "script-low");
+    callWithKind("ShowObject", "high", kPanelAnimNone);
+    EXPECT_EQ(topMost(), "script-high");
+    callWithKind("ShowObject", "guide", kPanelAnimNone);
+    EXPECT_EQ(topMost(), "script-high");
+    // A panel that goes from beneath leaves the top alone.
+    callWithKind("HideObject", "low", kPanelAnimNone);
+    EXPECT_EQ(topMost(), "script-high");
+    callWithKind("HideObject", "high", kPanelAnimNone);
+    EXPECT_EQ(topMost(), "");
+    EXPECT_TRUE(present(kGuidePanelName));
+}
+
+// A hidden handle is spent; the same panel opens again with a new one.
+TEST_F(PanelBindingTest, AHandleShowsItsPanelOnce) {
+    SceneObjEx* spent = makePanel("spent", "'script-once'");
+    ASSERT_NE(spent, nullptr);
+    callWithKind("ShowObject", "spent", kPanelAnimNone);
+    callWithKind("HideObject", "spent", kPanelAnimNone);
+    EXPECT_STREQ(spent->getName(), "");
+    // With the slide's kind, touches staying on shows that nothing was started.
+    callWithKind("ShowObject", "spent", kPanelAnimSlide);
+    EXPECT_TRUE(touchOn());
+    EXPECT_FALSE(present("script-once"));
+    EXPECT_EQ(lua("return spent:getPanelObj()"), "nil");
+    makePanel("fresh", "'script-once'");
+    callWithKind("ShowObject", "fresh", kPanelAnimNone);
+    EXPECT_TRUE(present("script-once"));
+}
+
+// Of two panels with one name the later is shown, and closing the earlier
+// does not take it away.
+TEST_F(PanelBindingTest, ALaterPanelTakesTheName) {
+    SceneObjEx* older = makePanel("older", "'script-twin'");
+    SceneObjEx* newer = makePanel("newer", "'script-twin'");
+    ASSERT_TRUE(older && newer);
+    CUIManager* manager = CUIManager::GetInstance();
+    callWithKind("ShowObject", "older", kPanelAnimNone);
+    callWithKind("ShowObject", "newer", kPanelAnimNone);
+    EXPECT_FALSE(manager->isShown(older->getPanelObj()));
+    EXPECT_TRUE(manager->isShown(newer->getPanelObj()));
+    callWithKind("HideObject", "older", kPanelAnimNone);
+    EXPECT_TRUE(manager->isShown(newer->getPanelObj()));
+    EXPECT_TRUE(present("script-twin"));
+    callWithKind("HideObject", "newer", kPanelAnimNone);
+    EXPECT_FALSE(present("script-twin"));
+    EXPECT_EQ(manager->shownWidget("script-twin"), nullptr);
 }
 
 // ShowPanel without a colour shows white; with one, that colour.
